In AnUnusablePortIsReportedInTheLog, the missing port and the ordinary file go through the same sequence written out twice, with each file name repeated between the path and the expected message. State the sequence once, so the two cases cannot drift apart, and keep both checks as strict.

AnUnusablePortIsReportedInTheLog has two cases, and both run the same three statements: install a SerialPortDriver on a path in the test folder, expect USB_Open to return 0, and expect the communication log to contain a message. Only the file name and the wording differ. Each name is also typed once for the driver's path and again inside the expected text, so renaming a file in one spot and not the other breaks the check for a reason unrelated to the program.

I move the sequence into the ConnectionTest fixture, next to ComFile, as ExpectPortRefused. It takes the file name and the text that follows that name in the log. A table of cases would also remove the repetition, but the second case has to create its file first and the first case must not, so a table would need an extra flag or a branch. Two plain calls with WriteFile between them keep that difference easy to see. The comment above the fixture lists what it adds, so it has to mention the new check too.

The expected texts do not change. For the missing port, the present code looks for "no-such-tty neexistuje"; the helper joins "no-such-tty" and " neexistuje" into the same string. For the ordinary file, "plain" and ": nelze otevřít" give "plain: nelze otevřít", as now. The separator differs between the two messages, a space in one and a colon in the other, so it belongs to the second argument and the helper does not supply it.

One thing gets worse when expectations move into a helper: a failure is reported at the helper's line, which is the same for both cases. I therefore stream the file name into both expectations, so the output still says which port failed. The test should keep pinning down that neither port opens and that each gets its own message. The log is not cleared between the cases, but the second message starts with its own file name, so the first case's message cannot satisfy it.

@@ -20,7 +20,7 @@
 using Step = SimulatedAnalyser::Step;
 
 // Adds to the link fixture a counter of calls to the third link hook, plus a reader for the
-// communication log file.
+// communication log file and a check that a serial port is refused.
 class ConnectionTest : public LinkFixture {
 protected:
     void SetUp() override
@@ -33,6 +33,14 @@
     // Decodes MCA_Com.TXT from Windows-1250, so the file can be compared as text with
     // commLog().text().
     QString ComFile() const { return DecodeWindows1250(FileBytes(path(QStringLiteral("MCA_Com.TXT")))); }
+    // Tries the serial port `name` in the test folder: it must not open, and the log must hold the
+    // name followed directly by `reason`.
+    void ExpectPortRefused(const QString &name, const QString &reason)
+    {
+        SetDriver(std::make_unique<SerialPortDriver>(path(name).toStdString()));
+        EXPECT_EQ(USB_Open(), 0) << qPrintable(name);
+        EXPECT_TRUE(commLog().text().contains(name + reason)) << qPrintable(name);
+    }
     int connected = 0;
 };
 
@@ -284,16 +292,12 @@
 
 TEST_F(ConnectionTest, AnUnusablePortIsReportedInTheLog)
 {
-    SetDriver(std::make_unique<SerialPortDriver>(path(QStringLiteral("no-such-tty")).toStdString()));
-    EXPECT_EQ(USB_Open(), 0);
-    EXPECT_TRUE(commLog().text().contains(QStringLiteral("no-such-tty neexistuje")));
+    ExpectPortRefused(QStringLiteral("no-such-tty"), QStringLiteral(" neexistuje"));
 
     // An empty ordinary file exists but cannot be opened as a port, so it gets a different message
     // from a missing path.
     WriteFile(path(QStringLiteral("plain")), {});
-    SetDriver(std::make_unique<SerialPortDriver>(path(QStringLiteral("plain")).toStdString()));
-    EXPECT_EQ(USB_Open(), 0);
-    EXPECT_TRUE(commLog().text().contains(QStringLiteral("plain: nelze otevřít")));
+    ExpectPortRefused(QStringLiteral("plain"), QStringLiteral(": nelze otevřít"));
 }
 
 TEST(FtdiDriver, RefusesUnopenedHandles)
